The deferred-relay tests judge a single batch and then stop. The batch table says what the first batch carries, but not when the transactions it left behind travel. The check that a failed relay is offered again puts the id back into the queue by hand, so finishing could lose it unnoticed.

I want the tests to follow a queue through taking and finishing until it is drained, for each table row and for a chain longer than one batch. They should also cover failed parents and children, parents queued on request, and failures reported for a voided batch.

The queue exists so that transactions leave over time, several at once, with each batch depending on how the previous one ended. The present table describes one moment of that. A `Selection` row gives a pool, the queued and in-flight positions, and `expected`, the positions of one batch. Whatever the row leaves behind has no stated future. A limit that delays a transaction and a limit that strands it look the same in such a row.

The row "at most four, in mempool order" shows this. It queues positions 0 to 4 and expects {0, 1, 2, 3}. Nothing in the row says that position 4 ever goes out. If finishing four ids also disturbed the fifth, the row would still pass, because it ends before anything is finished.

The row "children wait for a parent in flight" has the more interesting gap. It queues 0, 1, 2 and 3 with 0 in flight, and expects {3}. Waiting is only correct if it ends. Once 0 and 3 are reported as relayed, the queue holds 1 and 2, and the row "a parent that is not queued holds nothing back" already says that such a pair may go. So the second batch must be {1, 2}, and I want that written down.

The end of the finishing test has a different weakness. Its comment says that the failed relay is offered again by the next batch, but the line below assigns `deferredRelayQueue` to the pooled id before taking. The batch therefore carries what the test has just put there, not what `finishDeferredRelay` left. The comment promises a connection between two operations that the code does not exercise.

I extend the existing table rather than build a second one. Each row gets a `later` list that holds the batches following the first, and a second `TEST_P` on `BatchSelection` reads it. The pools, names and first batches stay in one place. A parallel table would repeat the bulky transactions and the same five independent ones, and the two could drift apart.

Between batches, everything in flight is reported as relayed before the next take. I choose this deliberately. Taking again while the first four are still in flight would raise the question of whether in-flight transactions count towards the limits of a new batch, and the present rows do not settle that. With the in-flight set emptied, each later expectation follows from rules that the table already states.

The values for the existing rows are then short. The count row continues with {4}. The byte-limit row takes the first 6 MiB transaction alone, and continues with {1, 2}, since the second large one and the small one together stay below 10 MiB. The rows whose first batch takes everything that may go have an empty `later`. In the oversized row, position 0 must never travel, so the batch after {1} has to be empty.

I add one row for a chain of six. The count limit then falls between a parent and its child, which the independent five cannot show. The first batch is {0, 1, 2, 3} and the second is {4, 5}. Position 4 spends position 3, which is relayed and out of the queue by then, so it must not be held back.

Every drained row ends with one more take that has to be empty, and with an empty in-flight set. Without that final take, a transaction sent twice could slip through, because the listed batches would still match. I do not state whether the oversized id stays queued at the end. The rows do not decide that, and an empty batch is the result that matters here.

Taking a batch and reporting all of it as relayed recurs in several tests, so it becomes a small fixture method, `relayNextBatch`, which returns the ids in batch order. It uses the generation of the batch itself for the reports, as a real relay has to. Tests that need a failure or a partial report still take the batch directly.

For the finishing test I keep the hand-made start but use it only once. The pooled id is queued, the first batch carries it, and a second take gives nothing because the id is in flight. Then a failed report goes in and the next batch must carry the id again. Under the present lines the last batch holds the id because of an assignment. Under the new ones it holds it only if finishing cleared the in-flight mark and left the id queued.

Failures inside a family deserve their own cases. With a chain of three in one batch, a failed parent should go again alone while its two children are still in flight. If both children then fail, they follow together, since the parent has been relayed. In the other direction, a child that fails while its parent is in flight has to wait: the next batch is empty, and the child goes only after the parent is finished. These two cases check that the waiting rule also holds for states reached through finishing, not only for sets written by hand.

Two other tests stop one step short. After `queueDeferredRelayParents` puts the parent into the queue and family, nothing shows that the parent is then offered, so I take the next batch and expect exactly that id. In the generation test, the old batch reports only success, although a failure is equally stale and would drop the in-flight mark if it counted. I add the failed report with the old generation and widen the comment, which speaks of two calls today. The three set comparisons stay as they are.

That test can also end with a report that does count. A failure for `chain[1].id` with `old.generation + 1` frees the id, and the next batch should carry it with the new number. If the old number is 0, the stale reports use 0 and change nothing, while the last one uses 1 and takes effect. This shows that the earlier calls are ignored for their generation and not because the id cannot be finished at all. No present check is removed or weakened, and the new expectations rest on selection, finishing and generation rules that the tests already state.

@@ -2,7 +2,8 @@
 // (parents first, at most 4 and 10 MiB, none in flight), how finishing and
 // parent queueing move ids between the sets, the lazy pruning of ids whose
 // transactions left the mempool, and the relay generation that voids every
-// batch taken before a rebuild. The sets are arranged directly over a pool of
+// batch taken before a rebuild. Rounds of taking and finishing follow a queue
+// until it is drained. The sets are arranged directly over a pool of
 // cheap transactions; one flow goes through admission and the recording
 // network.
 #include <mutex>
@@ -54,6 +55,13 @@
             node->deferredRelayFamily.insert(pool[i].id);
         }
     }
+    // One successful round: takes a batch, reports each of its transactions as relayed and gives
+    // their ids in batch order.
+    std::vector<std::string> relayNextBatch() {
+        const DeferredRelayBatch batch = node->takeDeferredRelayBatch();
+        for (const Transaction& tx : batch.transactions) node->finishDeferredRelay(tx.id, batch.generation, true);
+        return idsOf(batch.transactions);
+    }
     // What a rebuild of the mempool does to the relay state.
     void startNewGeneration() {
         // The pool itself is left as it was. Clearing the sets and raising the number happen under
@@ -86,6 +94,9 @@
     std::vector<size_t> queued;
     std::vector<size_t> inFlight;
     std::vector<size_t> expected;  // positions in the pool, in batch order
+    // The batches that follow, each taken when everything in flight has been relayed. After the
+    // last of them nothing more may go.
+    std::vector<std::vector<size_t>> later;
 };
 
 std::vector<Selection> selections() {
@@ -105,13 +116,16 @@
     // that exceeds 10 MiB by itself is skipped and the walk goes on to position 1. In the row with
     // a parent in flight, 1 waits for 0 and 2 waits for 1, which leaves only 3.
     return {
-        {"parents before children in one batch", chain, {0, 1, 2}, {}, {0, 1, 2}},
-        {"children wait for a parent in flight", chainAndOther, {0, 1, 2, 3}, {0}, {3}},
-        {"a parent that is not queued holds nothing back", chain, {1, 2}, {}, {1, 2}},
-        {"at most four, in mempool order", five, {4, 3, 2, 1, 0}, {}, {0, 1, 2, 3}},
-        {"the byte limit ends the walk", {big1, big2, independent('1')}, {0, 1, 2}, {}, {0}},
-        {"a transaction above 10 MiB is passed over", {tooBig, independent('1')}, {0, 1}, {}, {1}},
-        {"unqueued and in-flight transactions stay out", five, {1, 3, 4}, {3}, {1, 4}},
+        {"parents before children in one batch", chain, {0, 1, 2}, {}, {0, 1, 2}, {}},
+        {"children wait for a parent in flight", chainAndOther, {0, 1, 2, 3}, {0}, {3}, {{1, 2}}},
+        {"a parent that is not queued holds nothing back", chain, {1, 2}, {}, {1, 2}, {}},
+        {"at most four, in mempool order", five, {4, 3, 2, 1, 0}, {}, {0, 1, 2, 3}, {{4}}},
+        // Here the count limit falls between a parent and its child.
+        {"a chain longer than a batch", cheapChain({std::string(64, '5'), 0}, addressOf(0), 6),
+         {0, 1, 2, 3, 4, 5}, {}, {0, 1, 2, 3}, {{4, 5}}},
+        {"the byte limit ends the walk", {big1, big2, independent('1')}, {0, 1, 2}, {}, {0}, {{1, 2}}},
+        {"a transaction above 10 MiB is passed over", {tooBig, independent('1')}, {0, 1}, {}, {1}, {}},
+        {"unqueued and in-flight transactions stay out", five, {1, 3, 4}, {3}, {1, 4}, {}},
     };
 }
 
@@ -138,6 +152,28 @@
     const std::vector<std::string> all = idsOf(c.pool);
     EXPECT_EQ(batch.txids, Ids(all.begin(), all.end()));  // every pooled id, taken or not
     EXPECT_EQ(node->deferredRelayInFlight, inFlight);
+}
+
+// The same rows, followed until the queue has nothing more to give: what a limit or a parent in
+// flight held back must go later, and nothing may go twice.
+TEST_P(BatchSelection, LaterBatchesCarryWhatTheFirstLeftBehind) {
+    const Selection& c = GetParam();
+    const auto idsAt = [&c](const std::vector<size_t>& positions) {
+        std::vector<std::string> ids;
+        for (const size_t i : positions) ids.push_back(c.pool[i].id);
+        return ids;
+    };
+    poolAndQueue(c.pool, c.queued);
+    for (const size_t i : c.inFlight) node->deferredRelayInFlight.insert(c.pool[i].id);
+
+    ASSERT_EQ(relayNextBatch(), idsAt(c.expected));
+    for (const size_t i : c.inFlight) node->finishDeferredRelay(c.pool[i].id, node->deferredRelayGeneration, true);
+    for (size_t i = 0; i < c.later.size(); ++i) {
+        SCOPED_TRACE("later batch " + std::to_string(i + 1));
+        EXPECT_EQ(relayNextBatch(), idsAt(c.later[i]));
+    }
+    EXPECT_TRUE(relayNextBatch().empty());
+    EXPECT_TRUE(node->deferredRelayInFlight.empty());
 }
 
 // Googletest accepts only letters, digits and underscores in a parameter name, so each other
@@ -201,9 +237,42 @@
         EXPECT_EQ(node->deferredRelayQueue.contains(c.tx.id), c.stillQueued);
         EXPECT_EQ(node->deferredRelayFamily, Ids{c.tx.id});  // its children stay deferred
     }
-    // The failed relay is offered again by the next batch.
+    // The failed relay is offered again by the next batch. Only the start is arranged by hand; the
+    // id comes back through finishing alone.
     node->deferredRelayQueue = {pooled.id};
+    node->deferredRelayFamily = {pooled.id};
+    const DeferredRelayBatch first = node->takeDeferredRelayBatch();
+    ASSERT_EQ(idsOf(first.transactions), std::vector<std::string>{pooled.id});
+    EXPECT_TRUE(node->takeDeferredRelayBatch().transactions.empty());  // still in flight
+    node->finishDeferredRelay(pooled.id, first.generation, false);
     EXPECT_EQ(idsOf(node->takeDeferredRelayBatch().transactions), std::vector<std::string>{pooled.id});
+}
+
+TEST_F(DeferredRelay, AFailedParentGoesAgainWithoutItsChildrenInFlight) {
+    const std::vector<Transaction> chain = cheapChain({std::string(64, '9'), 0}, addressOf(0), 3);
+    poolAndQueue(chain, {0, 1, 2});
+    const DeferredRelayBatch first = node->takeDeferredRelayBatch();
+    ASSERT_EQ(idsOf(first.transactions), idsOf(chain));
+
+    node->finishDeferredRelay(chain[0].id, first.generation, false);
+    EXPECT_EQ(relayNextBatch(), std::vector<std::string>{chain[0].id});
+    // The parent has been relayed now, so children that fail as well need not wait for it.
+    node->finishDeferredRelay(chain[1].id, first.generation, false);
+    node->finishDeferredRelay(chain[2].id, first.generation, false);
+    EXPECT_EQ(relayNextBatch(), (std::vector<std::string>{chain[1].id, chain[2].id}));
+    EXPECT_TRUE(relayNextBatch().empty());
+}
+
+TEST_F(DeferredRelay, AFailedChildWaitsUntilItsParentIsFinished) {
+    const std::vector<Transaction> chain = cheapChain({std::string(64, '9'), 0}, addressOf(0), 2);
+    poolAndQueue(chain, {0, 1});
+    const DeferredRelayBatch first = node->takeDeferredRelayBatch();
+    ASSERT_EQ(idsOf(first.transactions), idsOf(chain));
+
+    node->finishDeferredRelay(chain[1].id, first.generation, false);
+    EXPECT_TRUE(relayNextBatch().empty());  // the parent is still in flight
+    node->finishDeferredRelay(chain[0].id, first.generation, true);
+    EXPECT_EQ(relayNextBatch(), std::vector<std::string>{chain[1].id});
 }
 
 TEST_F(DeferredRelay, QueuesOnlyTheParentsThatAreStillPooled) {
@@ -228,6 +297,9 @@
     node->queueDeferredRelayParents(child.id, 2);
     EXPECT_EQ(node->deferredRelayQueue, Ids{parent.id});  // the confirmed coin needs no relay
     EXPECT_EQ(node->deferredRelayFamily, Ids{parent.id});
+    // The next batch offers the parent, and once it is relayed nothing is left to send.
+    EXPECT_EQ(relayNextBatch(), std::vector<std::string>{parent.id});
+    EXPECT_TRUE(node->deferredRelayQueue.empty());
 }
 
 // After the first row each case breaks exactly one condition, so a check that is dropped fails a
@@ -271,15 +343,22 @@
     node->deferredRelayFamily = {chain[1].id};
     node->deferredRelayInFlight = {chain[1].id};
     EXPECT_FALSE(node->isDeferredRelayCurrent(chain[1].id, old.generation));
-    // With the current generation this call would take the id out of the queue and the in-flight
-    // set, and the next would queue chain[0], which is still pooled. The three unchanged sets
-    // below prove that both calls did nothing.
+    // With the current generation the first call would take the id out of the queue and the
+    // in-flight set, the second would drop the in-flight mark, and the third would queue chain[0],
+    // which is still pooled. The three unchanged sets below prove that the calls did nothing.
     node->finishDeferredRelay(chain[1].id, old.generation, true);
+    node->finishDeferredRelay(chain[1].id, old.generation, false);
     node->queueDeferredRelayParents(chain[1].id, old.generation);
     EXPECT_EQ(node->deferredRelayQueue, Ids{chain[1].id});
     EXPECT_EQ(node->deferredRelayInFlight, Ids{chain[1].id});
     EXPECT_EQ(node->deferredRelayFamily, Ids{chain[1].id});
     EXPECT_TRUE(node->isDeferredRelayCurrent(chain[1].id, old.generation + 1));
+
+    // A failure reported with the new generation does count: the next batch carries the id again.
+    node->finishDeferredRelay(chain[1].id, old.generation + 1, false);
+    const DeferredRelayBatch next = node->takeDeferredRelayBatch();
+    EXPECT_EQ(idsOf(next.transactions), std::vector<std::string>{chain[1].id});
+    EXPECT_EQ(next.generation, old.generation + 1);
 }
 
 // Through admission: deferred transactions reach no peer until the batch
